The permission tables for page calls are fixed at build time, but nothing checks them. A repeated operation or call name, an operation named like a refused window operation, two rows for one kind of page in one window, an operation granted twice in a row, a granted operation without a name, or an array count left too high all compile without complaint today. Each one shows up at best as an odd answer at run time. Such mistakes should stop the build with a message that says what is wrong. Every answer the current tables give must stay as it is.

The permission code works from a few constant tables. `operation_names` pairs each `ShellOperation` with its call name, `vault_page_grants` and `workspace_local_grants` list the granted operations, and `rules` connects a kind of page and a window label to one of those lists. The current contents are consistent with each other. What is missing is anything that keeps them consistent when someone adds a row.

The lookups all take the first match and say nothing about a second one. `shell_operation_from_name` returns the operation of the first entry with the given name, and `shell_operation_name` returns the name of the first entry with the given operation. If a new entry reuses "dialog.open" for another operation, the new operation can't be reached by that name. The code compiles and the page gets the open picker instead.

The written array sizes are a second source of quiet mistakes. `operation_names` is declared with size 5 and has five entries. If someone removes an entry and leaves the 5, the last element is value-initialised, which gives an empty name and the enumerator with value zero, `dialog_open`. With the present lines, `shell_operation_from_name` called with an empty name would then return `dialog_open` instead of `std::nullopt`. The grant arrays behave the same way, because a size that is too large adds a `dialog_open` grant that nobody wrote.

The loop in `shell_operation_granted` hides a third kind of mistake. It passes over rows that do not match, and when a matching row has no grant for the operation, it goes on to later rows. Two rows for the same page and window would therefore act as a union. If both rows granted the same operation with different scopes, the earlier row would decide. Neither result is what a reader expects from a table with one row per caller.

The names of the refused window operations sit apart from all this, in an array local to `is_refused_window_operation`. `page_call_from_name` is documented to turn any shell operation's name into that operation, so a shell operation called "window.close" would not be treated as a host command at all. The two lists have to be disjoint, but one of them is out of reach of any check at namespace scope.

All of this data is `constexpr` already, so the compiler can do the checking. I want `static_assert` conditions beside the tables rather than a validation step at startup, since a startup check would need somewhere to report to and would only fire once the program runs. A unit test is another option, but the tables are in an anonymous namespace, so a test only reaches them through the public functions and can't see a duplicate entry directly.

The checks should use the same lookups as the running code, otherwise they could drift apart from it. I introduce two `find_operation` overloads, one taking an operation and one taking a name, and both return a pointer to the first matching entry or `nullptr`. An entry is unique exactly when looking up its operation and looking up its name both return the address of that entry. `shell_operation_name` and `shell_operation_from_name` then use these overloads instead of their own loops.

The rules get the same treatment with `find_rule` and `find_grant`. A row is the only one for its caller when `find_rule` with its own page and label returns that row. A grant is listed once when `find_grant` returns its own address. In the same predicate I require `find_operation` to know the granted operation, because a granted operation without a name can't be requested by name and would have a refusal text built from the fallback "shell operation".

For the counts, I build the tables with `std::to_array`, which takes the length from the initialiser. This is better than asserting on the size, because there is no longer a number to keep in step. It lives in `<array>`, which is already included, and the entries themselves stay as they are. The refused names move to `refused_window_operations` at namespace scope, and `std::ranges::find_first_of` checks that no call name is among them.

`shell_operation_granted` becomes a lookup of the row, then of the grant, then the scope check. This does differ from the old loop in one respect: it no longer goes on to a second row for the same caller. That is safe only because the build now refuses such a table, so the assertion and the simpler lookup belong together. With the present tables the two versions give the same result for every input.

Take a local page in the window labelled `vault_label` that asks for `command_cancel`. The present loop finds the first row, passes three grants, reaches `command_cancel` with no scope and returns true. The new lookup finds the same row and the same grant and also returns true. For a local page in the workspace window asking for `window_hide`, the present loop finds no such grant in any matching row and returns false. With the new lines, `find_grant` returns `nullptr` and the result is again false. The opener grant still passes `call.address` to `opener_address_allowed`.

Now take a faulty table, with a sixth entry that pairs `ShellOperation::window_hide` with "window.show". Today it compiles, `shell_operation_from_name` turns "window.show" into `window_hide`, and `is_refused_window_operation` still says the name is refused. With the new lines, `window_hide` appears twice, so the uniqueness assertion fails, and the name overlaps the refused list, so the second assertion fails as well. Each message names the table at fault.

There are some details to get right. The addresses being compared all belong to elements of the same constant arrays, so the comparisons are valid in constant expressions. The predicates are `constexpr` lambda objects that take their row by reference, because a copy would have a different address and fail every check. The fallback in `shell_operation_name` has to stay, since an enumerator that is neither named nor granted passes these checks and still gets "shell operation". `decide` keeps calling `shell_operation_granted` with the same arguments, so the page bridge needs no change.

A normal test can't compile a broken table, so the assertions are their own proof for the table shape. What the tests should pin down is that the answers do not move: each of the five call names converts to its operation and back, the four refused window names give no operation, and each window's grants are accepted and refused as now. The existing permission tests already do the name conversions and call `decide` for page and window cases, so they probably cover most of this. It is still worth checking that they include an operation granted in one window and refused in the other, such as `window_hide`.

@@ -14,13 +14,38 @@
   std::string_view name;
 };
 
-constexpr std::array<OperationName, 5> operation_names = {{
+// The call name of each shell operation. Both columns are looked up, so neither may repeat.
+constexpr auto operation_names = std::to_array<OperationName>({
     {ShellOperation::dialog_open, "dialog.open"},
     {ShellOperation::dialog_confirm, "dialog.confirm"},
     {ShellOperation::window_hide, "window.hide"},
     {ShellOperation::opener_open_url, "opener.open_url"},
     {ShellOperation::command_cancel, "command.cancel"},
-}};
+});
+
+// The window operations no page may call; no shell operation may take one of these names.
+constexpr auto refused_window_operations = std::to_array<std::string_view>(
+    {"window.show", "window.close", "window.set_size", "window.set_position"});
+
+constexpr const OperationName* find_operation(ShellOperation operation) noexcept {
+  const auto entry = std::ranges::find(operation_names, operation, &OperationName::operation);
+  return entry == operation_names.end() ? nullptr : &*entry;
+}
+
+constexpr const OperationName* find_operation(std::string_view name) noexcept {
+  const auto entry = std::ranges::find(operation_names, name, &OperationName::name);
+  return entry == operation_names.end() ? nullptr : &*entry;
+}
+
+constexpr auto entry_is_only_match = [](const OperationName& entry) {
+  return find_operation(entry.operation) == &entry && find_operation(entry.name) == &entry;
+};
+
+static_assert(std::ranges::all_of(operation_names, entry_is_only_match),
+              "operation_names repeats an operation or a call name");
+static_assert(std::ranges::find_first_of(operation_names, refused_window_operations, {},
+                                         &OperationName::name) == operation_names.end(),
+              "operation_names has a name from refused_window_operations");
 
 // One granted operation; `scope`, when set, must also accept the call's address.
 struct Grant {
@@ -29,7 +54,8 @@
 };
 
 // The shell operations granted to one kind of page in one window. Pages and windows
-// without a row are granted no shell operation.
+// without a row are granted no shell operation. One kind of page in one window has at most
+// one row, and a row grants an operation at most once; the build checks both.
 struct Rule {
   PageKind page;
   std::string_view window_label;
@@ -38,36 +64,61 @@
 
 // The vault page: the pickers (one operation for files and folders), the confirmation
 // dialog, hiding its own window and cancelling the import or export it started.
-constexpr std::array<Grant, 4> vault_page_grants = {{
+constexpr auto vault_page_grants = std::to_array<Grant>({
     {ShellOperation::dialog_open},
     {ShellOperation::dialog_confirm},
     {ShellOperation::window_hide},
     {ShellOperation::command_cancel},
-}};
+});
 
 // A local page in the workspace window: the open picker, the confirmation dialog and the
 // opener restricted to web, mail and telephone addresses.
-constexpr std::array<Grant, 3> workspace_local_grants = {{
+constexpr auto workspace_local_grants = std::to_array<Grant>({
     {ShellOperation::dialog_open},
     {ShellOperation::dialog_confirm},
     {ShellOperation::opener_open_url, &opener_address_allowed},
-}};
+});
 
-constexpr std::array<Rule, 2> rules = {{
+constexpr auto rules = std::to_array<Rule>({
     {PageKind::local, vault_label, vault_page_grants},
     {PageKind::local, workspace_label, workspace_local_grants},
-}};
+});
+
+constexpr const Rule* find_rule(PageKind page, std::string_view window_label) noexcept {
+  const auto rule = std::ranges::find_if(rules, [&](const Rule& row) {
+    return row.page == page && row.window_label == window_label;
+  });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+constexpr const Grant* find_grant(const Rule& rule, ShellOperation operation) noexcept {
+  const auto grant = std::ranges::find(rule.grants, operation, &Grant::operation);
+  return grant == rule.grants.end() ? nullptr : &*grant;
+}
+
+constexpr auto rule_is_only_match = [](const Rule& rule) {
+  return find_rule(rule.page, rule.window_label) == &rule;
+};
+
+constexpr auto grants_are_distinct_and_named = [](const Rule& rule) {
+  return std::ranges::all_of(rule.grants, [&](const Grant& grant) {
+    return find_grant(rule, grant.operation) == &grant &&
+           find_operation(grant.operation) != nullptr;
+  });
+};
+
+static_assert(std::ranges::all_of(rules, rule_is_only_match),
+              "rules has two rows for one kind of page in one window");
+static_assert(std::ranges::all_of(rules, grants_are_distinct_and_named),
+              "a row of rules grants an operation twice or one missing from operation_names");
 
 bool shell_operation_granted(PageKind page, std::string_view window_label,
                              const ShellOperationCall& call) {
-  for (const Rule& rule : rules) {
-    if (rule.page != page || rule.window_label != window_label) continue;
-    for (const Grant& grant : rule.grants) {
-      if (grant.operation != call.operation) continue;
-      return grant.scope == nullptr || grant.scope(call.address);
-    }
-  }
-  return false;
+  const Rule* rule = find_rule(page, window_label);
+  if (rule == nullptr) return false;
+  const Grant* grant = find_grant(*rule, call.operation);
+  if (grant == nullptr) return false;
+  return grant->scope == nullptr || grant->scope(call.address);
 }
 
 }  // namespace
@@ -83,22 +134,16 @@
 }
 
 std::string_view shell_operation_name(ShellOperation operation) noexcept {
-  for (const OperationName& entry : operation_names) {
-    if (entry.operation == operation) return entry.name;
-  }
+  if (const OperationName* entry = find_operation(operation)) return entry->name;
   return "shell operation";
 }
 
 bool is_refused_window_operation(std::string_view name) noexcept {
-  constexpr std::array<std::string_view, 4> names = {"window.show", "window.close",
-                                                     "window.set_size", "window.set_position"};
-  return std::ranges::find(names, name) != names.end();
+  return std::ranges::find(refused_window_operations, name) != refused_window_operations.end();
 }
 
 std::optional<ShellOperation> shell_operation_from_name(std::string_view name) noexcept {
-  for (const OperationName& entry : operation_names) {
-    if (entry.name == name) return entry.operation;
-  }
+  if (const OperationName* entry = find_operation(name)) return entry->operation;
   return std::nullopt;
 }
 
